The human model fixture writes its files value by value, and the order and width of those writes are the format itself. If someone drops or adds one value, nothing notices: the file is still written, and the mistake surfaces later as a confusing failure in a loader test. I want the fixture to notice this while it writes. When a part's leading values, a box, a joint, an animation, a crowd pose or a whole body comes out at the wrong size, the run should stop and name the block, its position and both sizes. The bytes of today's files must stay the same, including the deliberately damaged ones.

The comment at the top of the file states the risk plainly: one value added or dropped shifts everything behind it. The present code does nothing about that risk. `Write` and `WriteAnim` are sequences of `WriteInt` and `WriteFloat` calls, and no line compares what went out with what the format needs. The number of bytes in a frame is written down, but in a comment, where it cannot fail.

Take a concrete slip. A box is ten four-byte values followed by four single bytes, so 44 bytes. Suppose one of the two `WriteFloat(&f, 0.0f)` calls behind `angleZ[i]` is lost. The box then takes 40 bytes and the writer carries on. A loader that reads ten values would probably take the bytes 10 20 30 00 as the last angle, and take its four single bytes from whatever comes next. The test that fails would then point at the loader, although the fault is in the fixture.

This matters more here than in most writers, because the fixture also produces wrong files on purpose. Counts go out as given even when the data behind them does not match. Someone who sees a refused file therefore has to work out whether the refusal was intended or whether the fixture itself has slipped. A check that knows the intended damage from an accident removes that question.

My approach is to state the size of each block apart from the writes, and to compare the two while the file is being written. `PART_HEAD_BYTES` is 12, `BOX_BYTES` is 44 and `JOINT_BYTES` is 48. `AnimBytes` gives 12 bytes plus, for each frame, four bytes and 48 per bone. `CROWD_POSE_BYTES` follows from two one-frame animations and comes to 352. Because the sizes do not come from the writes, a slip in one of them shows up against the other.

The measuring is done by a small struct, `LayoutBlock`. It takes the file position when it is constructed, and `End` takes it again and compares the difference with the expected size. `BinaryFile` exposes its stdio handle as `file`, so `std::ftell` is enough and the writers can stay as they are. I considered counting bytes in wrappers around the write calls, but that would touch nearly every write and would count what was requested, not what reached the stream.

Checking the total size once, after the last write, would be simpler, but it is weaker. It would say that a file is some bytes short without saying where. It would also need the size of the 3D object, which `WriteObject3D` decides and which this file has no business restating. So the part is measured over its three leading values, and the block ends before the object is made.

The blocks nest. A body contains boxes, a joint, animations and crowd poses, and a crowd pose contains two animations. The inner block always ends first, so a slip inside an animation is reported as an animation and not as a body. The body check is still worth having, because it covers the values between the blocks: the leading float, the box count, the joint count, the animation count and the crowd pose count.

The intended damage must not trip the check, so the sizes have to follow what is written and not what the counts claim. `boxCount` can say anything, while two boxes are always written, so the body size uses `BOXES_WRITTEN`. A negative `frameCount` writes no frames, and `ItemsFor` turns a negative count into zero. The limit of 18 animations moves into `AnimsWritten`, which both the loop and the body size use. The loop writes the same animations as before, since the old condition stopped at the smaller of `animCount` and 18.

The cut file needs a little care. Today `cutShort` leaves the loop with a `break` after the last body's joint, which would skip a check at the end of the body. I compute `cutHere` at the top of the body and make it part of the condition around the animations and crowd poses. The body concerned is the last one, so skipping that section and leaving the loop put the same bytes in the file. The cut body then gets its size checked as well.

With the default values, the present lines write a body of 816 bytes and say nothing about it. The first 148 bytes are the two leading values, two boxes, the joint count and the joint. The animation count and one animation of two frames at three bones add 4 and 308, and the crowd pose count and one pose add 4 and 352. The new lines write the same 816 bytes, and `BodyBytes` arrives at 816, so `End` returns quietly. With `cutShort` set, both the last body and its expected size are 148.

With the lost angle from above, the first box ends after 40 bytes. `End` then prints that the box, at its byte offset from the start of the file, takes 40 bytes where its layout says 44, and calls `std::abort`. I prefer stopping to returning an error, because `Write` and `WriteFixtureAnim` return nothing and the callers have no result to look at. A wrong fixture also makes whatever the test reports afterwards meaningless.

There is one case where I stay silent on purpose. `CreateBinaryFile` leaves the handle null when it cannot create the file, and `ftell` must not be called on a null handle. `Position` answers -1 then, and `End` skips the comparison, so a file that cannot be created behaves as it does now. A write that falls short, on a full disk for example, probably leaves the position behind and would be reported as a wrong size, which seems fair for a fixture.

The check has a limit worth knowing: it measures width, not order. Two neighbouring ints written the wrong way round still fill the same number of bytes, and so does a float written where an int belongs. Catching those would mean reading the values back, which is the loader's job in the tests that use these files.

The existing tests exercise the check as they are, since each fixture they write goes through it. The cases worth pinning down are the default body, a cut body, a version of 120 or below, an `animCount` of 19, which still writes 18 animations, and a negative `frameCount`. For the separate animation files, no frames at three bones must pass at 12 bytes, and three frames at four bones at 600. A `static_assert` ties `AnimBytes` to the 148 bytes per frame that the comment above `WriteAnim` gives.

@@ -4,11 +4,13 @@
  * its joint and, in newer versions, its animations and crowd poses. Counts are written as the
  * fixture gives them, even where the data that follows does not match, which is how a test gets a
  * damaged file. The order and width of the writes are therefore the format itself: one value added
- * or dropped shifts everything behind it.
+ * or dropped shifts everything behind it. For that reason the sizes of the blocks written here are
+ * stated apart from the writes, and a block that comes out at another size stops the program.
  */
 #include "human_model_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/binary_file.h"
@@ -20,11 +22,80 @@
 // Rounds to the nearest step, halves away from zero, as the cast alone would cut towards zero. For
 // 0.2 m: 13107.2 + 0.5 is cut to 13107.
 int Fix(double metres) { return static_cast<int>(metres * 65536.0 + (metres < 0 ? -0.5 : 0.5)); }
+
+// The layout in bytes, kept apart from the writes so that the two can be compared. An int and a
+// float take four bytes each.
+constexpr long VALUE_BYTES = 4;
+// Boxes behind each body's box count, whatever that count says.
+constexpr int BOXES_WRITTEN = 2;
+// The most animations written behind a body's animation count.
+constexpr int MAX_ANIMS_WRITTEN = 18;
+// Kind, body and one float. The part's object follows and is not measured, because WriteObject3D
+// decides its size.
+constexpr long PART_HEAD_BYTES = 3 * VALUE_BYTES;
+// The mirrored flag, three half extents, three of position, three angles and four single bytes.
+constexpr long BOX_BYTES = 10 * VALUE_BYTES + 4;
+// Type, mirrored flag, three of the anchor, five floats and two box numbers.
+constexpr long JOINT_BYTES = 12 * VALUE_BYTES;
+
+// Items that follow a count in the file: a negative count has none behind it.
+constexpr int ItemsFor(int count) { return count > 0 ? count : 0; }
+
+constexpr int AnimsWritten(int count) {
+  return count < MAX_ANIMS_WRITTEN ? ItemsFor(count) : MAX_ANIMS_WRITTEN;
+}
+
+// Three values in front, then per frame one value and twelve for each bone.
+constexpr long AnimBytes(int frames, int bones) {
+  return 3 * VALUE_BYTES + ItemsFor(frames) * (1 + 12L * ItemsFor(bones)) * VALUE_BYTES;
+}
+static_assert(AnimBytes(1, 3) == 12 + 148);
+
+// Two ints, a name of 16 bytes, two animations of one frame and two floats.
+constexpr long CROWD_POSE_BYTES = 4 * VALUE_BYTES + 16 + 2 * AnimBytes(1, FIXTURE_BONES);
+
+// One body as it is really written, so a count that is wrong on purpose does not matter here. A
+// body that is cut ends behind its joint.
+long BodyBytes(const HumanFixture& x, bool cutHere) {
+  // One float, the box count and the joint count stand beside the boxes and the joint.
+  long bytes = 3 * VALUE_BYTES + BOXES_WRITTEN * BOX_BYTES + JOINT_BYTES;
+  if (x.version > 120 && !cutHere) {
+    bytes += VALUE_BYTES + AnimsWritten(x.animCount) * AnimBytes(x.frameCount, FIXTURE_BONES);
+    bytes += VALUE_BYTES + ItemsFor(x.crowdPoseCount) * CROWD_POSE_BYTES;
+  }
+  return bytes;
+}
+
+// Measures one block of the file from its construction to End. Blocks may nest; the inner one ends
+// first, so a mistake is told of the smallest block that holds it.
+struct LayoutBlock {
+  const BinaryFile* file;
+  const char* name;
+  long start;  // counted from the start of the file
+
+  LayoutBlock(const BinaryFile* f, const char* blockName)
+      : file(f), name(blockName), start(Position(f)) {}
+
+  // -1 when the file could not be created.
+  static long Position(const BinaryFile* f) { return f->file ? std::ftell(f->file) : -1L; }
+
+  // Stops the program when the block has not the expected size: a test that went on would blame
+  // the loader for a mistake made here.
+  void End(long expected) const {
+    const long end = Position(file);
+    if (start < 0 || end < 0) return;
+    if (end - start == expected) return;
+    std::fprintf(stderr, "human model fixture: %s at byte %ld takes %ld bytes, its layout says %ld\n",
+                 name, start, end - start, expected);
+    std::abort();
+  }
+};
 
 // Each frame is one float and then, per bone, nine matrix values and three of position, so with
 // three bones it takes 4 + 3 * 48 = 148 bytes. A negative frame count is written as it is, with no
 // frames behind it.
 void WriteAnim(BinaryFile* f, int frames, int bones) {
+  const LayoutBlock block(f, "animation");
   WriteInt(f, 7);        // animWord
   WriteFloat(f, 2.5f);   // animScale
   WriteInt(f, frames);
@@ -38,6 +109,7 @@
       WriteInt(f, 0);
     }
   }
+  block.End(AnimBytes(frames, bones));
 }
 
 // One untextured surface on both sides (as read and mirrored twin).
@@ -110,22 +182,27 @@
   CreateBinaryFile(&f, nullptr, path.c_str(), "KVHSYS", 0, version);
   WriteInt(&f, partCount);
   for (int p = 0; p < partCount; ++p) {
+    const LayoutBlock partHead(&f, "part head");
     WriteInt(&f, partKind);
     WriteInt(&f, partBody);
     WriteFloat(&f, 1.7f);
+    partHead.End(PART_HEAD_BYTES);
     Object3D o;
     MakeObject(&o, *this);
     WriteObject3D(&o, &f);
   }
   WriteInt(&f, bodyCount);
   for (int b = 0; b < bodyCount; ++b) {
+    const bool cutHere = cutShort && b == bodyCount - 1;
+    const LayoutBlock body(&f, "body");
     WriteFloat(&f, 1000.0f);
     WriteInt(&f, boxCount);
     // Box 0: 0.1 x 0.2 x 0.3 half extents at the origin; box 1 mirrored.
-    const float half[2][3] = {{0.1f, 0.2f, 0.3f}, {0.05f, 0.05f, 0.15f}};
-    const double x0[2] = {0.0, 0.2};
-    const float angleZ[2] = {0.0f, 0.3f};
-    for (int i = 0; i < 2; ++i) {
+    const float half[BOXES_WRITTEN][3] = {{0.1f, 0.2f, 0.3f}, {0.05f, 0.05f, 0.15f}};
+    const double x0[BOXES_WRITTEN] = {0.0, 0.2};
+    const float angleZ[BOXES_WRITTEN] = {0.0f, 0.3f};
+    for (int i = 0; i < BOXES_WRITTEN; ++i) {
+      const LayoutBlock box(&f, "box");
       WriteInt(&f, i == 1 ? 1 : 0);
       for (float h : half[i]) WriteFloat(&f, h);
       WriteInt(&f, Fix(x0[i]));
@@ -137,8 +214,10 @@
       // The length is passed because the last of the four bytes is zero and would otherwise end
       // the string.
       WriteBytes(&f, "\x10\x20\x30\x00", 4);
+      box.End(BOX_BYTES);
     }
     WriteInt(&f, 1);
+    const LayoutBlock joint(&f, "joint");
     WriteInt(&f, 0);          // type
     WriteInt(&f, 1);          // mirrored
     // The boxes' centres are at z = 1.0 m, so an anchor at 1.1 m lies 0.1 m above them.
@@ -152,16 +231,17 @@
     WriteFloat(&f, 30.0f);
     WriteInt(&f, 0);
     WriteInt(&f, jointBoxB);
-    // Leaves out everything after the last body's joint, so a loader of this version meets the end
-    // of the file where it expects the animation count.
-    if (cutShort && b == bodyCount - 1) break;
-    if (version > 120) {
+    joint.End(JOINT_BYTES);
+    // A cut file leaves out everything after the last body's joint, so a loader of this version
+    // meets the end of the file where it expects the animation count.
+    if (version > 120 && !cutHere) {
       WriteInt(&f, animCount);
       // At most 18 animations are written even if the count says more, so a count of 19 is already
       // wrong by itself.
-      for (int a = 0; a < animCount && a < 18; ++a) WriteAnim(&f, frameCount, FIXTURE_BONES);
+      for (int a = 0; a < AnimsWritten(animCount); ++a) WriteAnim(&f, frameCount, FIXTURE_BONES);
       WriteInt(&f, crowdPoseCount);
       for (int c = 0; c < crowdPoseCount; ++c) {
+        const LayoutBlock pose(&f, "crowd pose");
         WriteInt(&f, 4);  // blended
         WriteInt(&f, 5);
         WritePaddedString(&f, "wave", 16);
@@ -169,8 +249,10 @@
         WriteAnim(&f, 1, FIXTURE_BONES);
         WriteFloat(&f, 0.25f);
         WriteFloat(&f, 0.75f);
+        pose.End(CROWD_POSE_BYTES);
       }
     }
+    body.End(BodyBytes(*this, cutHere));
   }
   CloseBinaryFile(&f);
 }
